The splice gap test covers only part of what the generator promises for the corners part. The generator is meant to give a splice-corners gap the same remainder as a splice-bar gap, and to give skin-corners the total field where a stack has no splice node. The altered stacks contain neither kind of gap, so a generator that ignored corners, or gave it the wrong share, would still pass. Please have the test check both corners gaps against the recomputed fields for each member of the cloud, and keep the existing checks as strict as they are.

The contract of kySpliceGapRun names four roles and gives two of them the same treatment. In a sub-area with a skin node, skin-splice becomes W, while splice-bar and splice-corners both become T - W. Without a splice node, skin-bar and skin-corners both become T. The test follows the bar half of that contract only. It appends one record, skin-bar, to the stack that loses its splice node, and it computes an expected value for skin-splice, splice-bar and that one skin-bar record.

The corners half goes unnoticed because of how the stacks are built. A kySubArea holds one gap record per pair of adjacent layers, and in a stack of skin, splice, bar and corners the corners plate is probably adjacent to bar alone. The whole-stack comparison at the end of the loop supports this: an ordinary stack with a splice-corners record would already disagree with expected, because nothing sets that entry. So the generator has no corners gap to write in this scene, and the test cannot tell whether it would write one correctly.

The missing records therefore have to be put there, in the same way as skin-bar is today. The stack without a splice node gets a second record, from skin to corners. For splice-corners I need a stack that keeps all four nodes, so I take the one at position 3 of the net, which is neither noSplice nor noSkin. The existing ASSERT_GE on six sub-areas already guarantees that position 3 exists. The alternative is to rearrange the generated layers so that corners touches splice, but that would disturb the splice-bar pair that the ordinary branch relies on. An appended record leaves the existing ones alone.

With three records to append, repeating the five kyLayerGap lines each time is clumsy, so I move them into a small helper, appendRecord, next to nodeOn. It keeps the starting value of 9.0, and the reason for that value moves with it: the generator has to overwrite it. I keep the node order that the skin-bar record uses, with the part nearer the skin first, because these cases are about the share each gap receives and not about the direction in which a record is stored.

Take a stack where T is 0.4 and W is 0.1. In the stack without a splice node, the present lines expect 0.4 in skin-bar and have no skin-corners record at all. With the new lines skin-corners starts at 9.0 and must read 0.4 in the member file. If the generator skipped corners, the file would still hold 9.0 and the comparison would fail. In the stack at position 3, splice-corners also starts at 9.0 and must read 0.3, the same remainder as splice-bar, so that skin-splice plus splice-corners comes back to 0.4.

The field points are not affected. The new stack keeps its skin and splice nodes, so it still contributes one point to each field, and the counters p and q advance for it as they do for an ordinary stack. For that reason the corners check sits inside the ordinary branch, before q advances, instead of in a branch of its own. It needs the same T[p] and W[q] as the bar check above it.

A missing node or record should stop the test with a clear failure. The setup now asserts that the corners node exists in both stacks that get a corners record, and the splice node in the new one, before a record is built from them. The stack without a splice node currently uses the result of recordOf directly as an index, which would be -1 if the record were missing. I look up both of its records first and assert them, as the ordinary branch already does for its own.

Some comments have to follow. The setup speaks of two altered stacks and of both edits with one added record, and the final comparison describes the written records as the skin, splice and bar pairs. Those become three stacks, several added records, and the records set above. The final comparison itself stays exact, so a changed bar-corners gap still fails there.

@@ -39,6 +39,17 @@
 {
     const int j = s.parts.lastIndexOf(part);
     return j < 0 ? -1 : s.nodeAt(j);
+}
+
+// Appends a gap record that joins nodes a and b. Its value lies far from any field value, so a
+// record that the generator fails to overwrite shows up in the comparison.
+void appendRecord(kySubArea& s, int a, int b)
+{
+    kyLayerGap g;
+    g.node1 = a;
+    g.node2 = b;
+    g.initialGap = 9.0f;
+    s.gaps.append(g);
 }
 
 } // namespace
@@ -59,29 +70,34 @@
     enum { S, P, B, C };
 
     const kyCalcNet* net = scene->getCalcNetSet()->currentNet();
-    // Two stacks are altered below; the rest must still be ordinary four-part stacks.
+    // Three stacks are altered below; the rest must still be ordinary four-part stacks.
     ASSERT_GE(net->subAreaCount(), 6);
-    // Stack 1: no splice node, and a record skin-bar. Stack 2: no skin node.
+    // Stack 1: no splice node, and records skin-bar and skin-corners. Stack 2: no skin node.
+    // Stack 3: all four nodes, and a record splice-corners.
     const int noSplice = net->subAreaIndex(1), noSkin = net->subAreaIndex(2);
+    const int toCorners = net->subAreaIndex(3);
     {
         kySubArea s = scene->getSubArea(noSplice);
-        const int nS = nodeOn(s, S), nB = nodeOn(s, B);
+        const int nS = nodeOn(s, S), nB = nodeOn(s, B), nC = nodeOn(s, C);
+        ASSERT_GE(nC, 0);
         // Only the node is removed. The records that named it stay in the list, and the check
         // below expects their gaps unchanged.
         s.nodes[s.parts.lastIndexOf(P)] = -1;
-        kyLayerGap g;
-        g.node1 = nS;
-        g.node2 = nB;
-        // A value that the generator has to overwrite with the whole field at the skin node.
-        g.initialGap = 9.0f;
-        s.gaps.append(g);
+        appendRecord(s, nS, nB);
+        appendRecord(s, nS, nC);
         scene->setSubArea(noSplice, s);
         kySubArea t = scene->getSubArea(noSkin);
         t.nodes[t.parts.lastIndexOf(S)] = -1;
         scene->setSubArea(noSkin, t);
-    }
-    // Taken after both edits, so it includes the added record and can serve as the base of every
-    // expected value.
+        kySubArea u = scene->getSubArea(toCorners);
+        const int uP = nodeOn(u, P), uC = nodeOn(u, C);
+        ASSERT_GE(uP, 0);
+        ASSERT_GE(uC, 0);
+        appendRecord(u, uP, uC);
+        scene->setSubArea(toCorners, u);
+    }
+    // Taken after the three edits, so it includes the added records and can serve as the base of
+    // every expected value.
     kyGapVector before;
     scene->getSubAreaGaps(before);
 
@@ -142,7 +158,13 @@
                 continue;
             }
             if (index == noSplice) {
-                expected[recordOf(s, nodeOn(s, S), nodeOn(s, B))] = T[p];
+                const int sb = recordOf(s, nodeOn(s, S), nodeOn(s, B));
+                const int sc = recordOf(s, nodeOn(s, S), nodeOn(s, C));
+                ASSERT_GE(sb, 0);
+                ASSERT_GE(sc, 0);
+                // Bar and corners each lie directly on the skin here, so both get the whole field.
+                expected[sb] = T[p];
+                expected[sc] = T[p];
             } else {
                 const int sp = recordOf(s, nodeOn(s, S), nodeOn(s, P));
                 const int pb = recordOf(s, nodeOn(s, P), nodeOn(s, B));
@@ -154,11 +176,18 @@
                 // tolerance because the float subtraction may round.
                 expected[pb] = T[p] - W[q];
                 EXPECT_NEAR(g[index][sp] + g[index][pb], T[p], 1e-6f);
+                if (index == toCorners) {
+                    // Corners on the splice gets the same remainder as the bar.
+                    const int pc = recordOf(s, nodeOn(s, P), nodeOn(s, C));
+                    ASSERT_GE(pc, 0);
+                    expected[pc] = T[p] - W[q];
+                    EXPECT_NEAR(g[index][sp] + g[index][pc], T[p], 1e-6f);
+                }
                 ++q;
             }
             ++p;
-            // Compares the whole stack, so a change to a record outside the skin, splice and bar
-            // pairs fails too.
+            // Compares the whole stack, so a change to a record other than those set above fails
+            // too.
             EXPECT_EQ(g[index], expected) << "member " << m << " sub-area " << index;
         }
     }
